The test player's shape painting spells out the same geometry twice, once for x and once for y: the bounds, the fill offset and scale, the covered pixel range and the lookup back into the bitmap. The rounding is also hard to read, because each range end negates both the argument and the result of a floor division. A slip in one axis would be easy to miss, and this player is what recordings are checked against. Please have the per-axis rules stated once and used for both axes. Painted frames and reported problems must stay exactly as they are.

The geometry of a shape is stored in TShape as eight loose numbers: XMin, YMin, XMax, YMax, FillTx, FillTy, FillSx and FillSy. Four of them belong to x and four to y, but only the letter in the name says which. DefineShape fills them in pairs and PaintShape reads them in pairs, so each rule about a placed shape exists in two copies that differ only in those letters.

PaintShape is where this costs the most. It computes x0, x1, y0 and y1 with four long expressions, then u and col for columns, and v and row for rows. A typo such as ty in an x expression, or FillSy where FillSx belongs, would compile without complaint. It would only show when the two axes have different values, and a bitmap placed at equal x and y offsets with equal scales would hide it.

The rounding adds a second obstacle. A pixel p has its centre at 20 p + 10 twips, and the first pixel at or after an edge is the edge minus 10, divided by 20 and rounded up. The code has only FloorDiv, so it writes this as a negated floor division of a negated argument. The reader has to undo both negations to see that it is a ceiling, and has to do so four times.

I want one description of an axis and one copy of each rule. TShapeAxis holds Min, Max, FillOffset and FillScale, and TShape becomes two of these, X and Y, plus the BitmapId. CoveredPixels then answers which stage pixels an axis covers, and BitmapIndexAt answers which bitmap row or column lies under a pixel centre. PaintShape calls each of them once per axis, and what remains there is the double loop and the pixel copy.

FloorDiv has no role left once the ranges are computed in CoveredPixels, because both of its calls there need the ceiling. I replace it with CeilDiv, which truncates like C++ division and then adds one when the remainder is nonzero and the operands have the same sign. For a positive divisor this equals the negated floor of the negated argument, so the two forms agree for positive, zero and negative edges alike.

Take a shape with x bounds 0 to 820 twips, placed at tx 405 on a stage 800 pixels wide, with a fill offset of 0, a fill scale of 20 and a bitmap 41 pixels wide. Today the start is -FloorDiv(-395, 20). Truncation gives -19, the nonzero remainder lowers it to -20, and x0 is 20. The end is -FloorDiv(-1215, 20), which gives 61. With CeilDiv, 395 over 20 truncates to 19 and rises to 20, and 1215 over 20 truncates to 60 and rises to 61, so the range is the same.

The lookup for that shape also agrees. At pixel 20 the centre is 410 twips, so the bitmap coordinate is 5 / 20, or 0.25, and the column is 0. At pixel 60 the centre is 1210 twips, the coordinate is 805 / 20, or 40.25, and the column is 40, the last one of the bitmap. BitmapIndexAt keeps the operands in the same order as the present u and v expressions, so the floating-point result is identical rather than merely close.

A negative placement exercises the other sign. With tx -30 the start edge minus 10 is -40, which gives -2 under both forms and is then raised to 0 by the cut to the stage. The end is 780 over 20, exactly 39, and neither function adjusts it. Pixel 0 maps to (10 + 30) / 20, so the first visible column is 2, and pixel 38 maps to column 40. The left part of the bitmap is cut off correctly, as it is now.

A shape that lies wholly outside the stage yields a range whose First is not below its End. For example, a start at pixel 900 on an 800-pixel stage gives First 900 and End 800. The loop conditions compare with less-than, so nothing is painted, just as x0 and x1 behave today. I keep that convention instead of normalising the range, since CoveredPixels has no caller that would need a tidy empty value.

There is one trap in DefineShape. It would be shorter to assign a whole TShapeAxis from the bounds, but out is a reference into the Shapes map. If a movie defined the same ShapeId twice, the present code would keep the earlier fill scale when the second matrix has none, while a whole assignment would reset it to 1. I therefore set Min and Max individually, so a repeated id gives what it gives now.

The order of work in DefineShape stays as well. The bounds are still stored before the check on FillStyles, so a rejected shape still has an entry, and "skewed fill" is still reported between reading the translation and reading the scale. The only other change there is a local reference to the BitmapMatrix, which saves naming the full path for every field. The comment on 16.16 scales stays true and stays with the two divisions by 65536.

I considered smaller steps. Lambdas inside PaintShape could share the formulas, but the caller would still pass four matching fields per axis, so a wrong pairing would remain possible. Two-element arrays indexed by axis would tie the fields together but read worse than X and Y. Precomputing a vector of source columns would avoid repeating the column arithmetic on each row, but that is an optimisation with its own allocation, and nothing here asks for it.

Nothing changes for callers. The tests use PlayMovie with a callback and the returned TMovieInfo, and neither its signature nor that struct is touched. The recorder harness receives every painted frame through the same callback, so it continues to work on the same pixels. All the new names live beside the old helpers in this source file, and no header needs to know about them.

A test for this should use shapes whose axes differ: a bitmap that is not square, and unequal x and y offsets, so that swapped axes cannot pass. It should include an offset that is not a multiple of 20, such as 405, and a negative one, such as -30, and compare the painted pixels at the first and last covered row and column. The existing movie tests probably cover the common whole-pixel placements already, and they must pass unchanged.

@@ -24,10 +24,16 @@
   std::vector<TRgb> Pixels;
 };
 
+// What a shape holds along one axis: its bounds, and the part of the fill matrix that maps bitmap
+// columns (x) or rows (y) to twips.
+struct TShapeAxis {
+  std::int32_t Min = 0, Max = 0;  // twips
+  double FillOffset = 0, FillScale = 1;
+};
+
 struct TShape {
-  std::int32_t XMin = 0, YMin = 0, XMax = 0, YMax = 0;  // twips
+  TShapeAxis X, Y;
   std::uint16_t BitmapId = 0;
-  double FillTx = 0, FillTy = 0, FillSx = 1, FillSy = 1;
 };
 
 struct TInstance {
@@ -41,12 +47,32 @@
   bool Sprite = false;
 };
 
-// Rounds toward negative infinity, where C++ division truncates. For example, FloorDiv(-5, 20)
-// first gives q = 0; the remainder is nonzero and the signs differ, so q becomes -1.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+// Rounds toward positive infinity, where C++ division truncates. For example, CeilDiv(5, 20)
+// first gives q = 0; the remainder is nonzero and the signs agree, so q becomes 1.
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
+  if ((a % b != 0) && ((a < 0) == (b < 0))) ++q;
   return q;
+}
+
+// Stage pixels [First, End) along one axis; empty when First is not below End.
+struct TPixelRange {
+  std::int64_t First = 0, End = 0;
+};
+
+// The pixels whose centres (20 p + 10 twips) lie inside [Min, Max) of the axis once it is moved
+// by offset twips, cut to the stage.
+TPixelRange CoveredPixels(const TShapeAxis& axis, std::int32_t offset, std::int32_t stageSize) {
+  return {std::max<std::int64_t>(0, CeilDiv(axis.Min + offset - 10, 20)),
+          std::min<std::int64_t>(stageSize, CeilDiv(axis.Max + offset - 10, 20))};
+}
+
+// The bitmap column or row shown at a stage pixel: the pixel's centre is mapped back through the
+// placement and the fill matrix, then clamped to the bitmap's edges.
+std::int64_t BitmapIndexAt(const TShapeAxis& axis, std::int32_t offset, std::int64_t pixel,
+                           std::int32_t bitmapSize) {
+  const double at = (20.0 * pixel + 10 - offset - axis.FillOffset) / axis.FillScale;
+  return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(at)), 0, bitmapSize - 1);
 }
 
 class TPlayer {
@@ -122,10 +148,10 @@
 
   void DefineShape(const TSWFDefineShape& s) {
     TShape& out = Shapes[s.ShapeId];
-    out.XMin = s.ShapeBounds.XMin();
-    out.YMin = s.ShapeBounds.YMin();
-    out.XMax = s.ShapeBounds.XMax();
-    out.YMax = s.ShapeBounds.YMax();
+    out.X.Min = s.ShapeBounds.XMin();
+    out.X.Max = s.ShapeBounds.XMax();
+    out.Y.Min = s.ShapeBounds.YMin();
+    out.Y.Max = s.ShapeBounds.YMax();
     // Bounds are stored before this check, so a rejected shape still counts as defined when it is
     // placed.
     if (s.FillStyles.size() != 1 || !IsImageFillType(s.FillStyles[0]->FillStyleType)) {
@@ -134,14 +160,15 @@
     }
     const auto& fill = static_cast<const TSWFImageFill&>(*s.FillStyles[0]);
     out.BitmapId = fill.BitmapId;
-    out.FillTx = fill.BitmapMatrix.TranslateX;
-    out.FillTy = fill.BitmapMatrix.TranslateY;
-    if (fill.BitmapMatrix.HasSkew) Info.Problems.push_back("skewed fill");
-    if (fill.BitmapMatrix.HasScale) {
+    const TSWFMatrix& m = fill.BitmapMatrix;
+    out.X.FillOffset = m.TranslateX;
+    out.Y.FillOffset = m.TranslateY;
+    if (m.HasSkew) Info.Problems.push_back("skewed fill");
+    if (m.HasScale) {
       // Scales are 16.16 fixed point. Without a scale the factors stay 1, meaning one bitmap pixel
       // per twip; a scale of 20 (1310720 raw) gives one bitmap pixel per screen pixel.
-      out.FillSx = fill.BitmapMatrix.ScaleX() / 65536.0;
-      out.FillSy = fill.BitmapMatrix.ScaleY() / 65536.0;
+      out.X.FillScale = m.ScaleX() / 65536.0;
+      out.Y.FillScale = m.ScaleY() / 65536.0;
     }
   }
 
@@ -248,21 +275,12 @@
     auto b = Bitmaps.find(s.BitmapId);
     if (b == Bitmaps.end() || b->second.Pixels.empty()) return;
     const TBitmap& bm = b->second;
-    // Pixel centres (20 p + 10 twips) inside [min, max) of the translated bounds.
-    const std::int64_t x0 = std::max<std::int64_t>(0, -FloorDiv(-(s.XMin + tx - 10), 20));
-    const std::int64_t x1 = std::min<std::int64_t>(Info.Width, -FloorDiv(-(s.XMax + tx - 10), 20));
-    const std::int64_t y0 = std::max<std::int64_t>(0, -FloorDiv(-(s.YMin + ty - 10), 20));
-    const std::int64_t y1 = std::min<std::int64_t>(Info.Height, -FloorDiv(-(s.YMax + ty - 10), 20));
-    for (std::int64_t y = y0; y < y1; ++y) {
-      // Each pixel centre is mapped back through the placement and the fill matrix, then clamped
-      // to the bitmap's edges.
-      const double v = (20.0 * y + 10 - ty - s.FillTy) / s.FillSy;
-      const std::int64_t row =
-          std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(v)), 0, bm.Height - 1);
-      for (std::int64_t x = x0; x < x1; ++x) {
-        const double u = (20.0 * x + 10 - tx - s.FillTx) / s.FillSx;
-        const std::int64_t col =
-            std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(u)), 0, bm.Width - 1);
+    const TPixelRange cols = CoveredPixels(s.X, tx, Info.Width);
+    const TPixelRange rows = CoveredPixels(s.Y, ty, Info.Height);
+    for (std::int64_t y = rows.First; y < rows.End; ++y) {
+      const std::int64_t row = BitmapIndexAt(s.Y, ty, y, bm.Height);
+      for (std::int64_t x = cols.First; x < cols.End; ++x) {
+        const std::int64_t col = BitmapIndexAt(s.X, tx, x, bm.Width);
         image[y * Info.Width + x] = bm.Pixels[row * bm.Width + col];
       }
     }
